When the font face and style sample tests fail, their output says too little to find the cause. A mismatch between lists of family names does not say where the lists part or how many bytes the names take. The test that draws every style reports only a bare style number, and its green count does not say what was drawn instead. These results can depend on the installed fonts, so a failure on another machine is hard to judge from its log. Make these failures explain themselves in readable text, with every check exactly as strict as today.

The checks here are sound, but several of them fail in a way that forces the reader back to a debugger. Two of the tests depend on the machine: the installed families come from fontconfig, and the samples are drawn with whatever face the machine offers for the one requested. If one of those fails elsewhere, the log is probably all I get, so the log has to carry the evidence.

The name lists are the first problem. `EXPECT_EQ(faces, ...)` and `EXPECT_EQ(listableFaces(faces), faces)` hand `QStringList` values to GoogleTest, which has no printer of its own for `QString`. It most likely treats each string as a container and prints its characters as raw bytes, and it cuts long containers short. For the installed families, which can run to hundreds, the name that actually differs may not be printed at all.

What I want from a list mismatch is the two lengths, the first index where the lists differ, and the names at that index. The UTF-8 size belongs beside each name, because the limit on a face name is counted in bytes: 31 fit the 32-byte field with its terminator and 32 do not. I put this in a helper, `sameNames`, which returns an `AssertionResult`. It succeeds exactly when `actual == expected`, the same comparison that `EXPECT_EQ` makes, so nothing is loosened. `EXPECT_TRUE` then prints the explanation, and the failure still points at the line of the check itself.

Take the sorted list, where the expected names are Cantarell, dejaVu Sans and Liberation Serif. Suppose the sort became case-sensitive and put Liberation Serif second. Under the present line I get two dumps to compare by eye. With `sameNames` the message reads: 3 names where 3 were expected; at index 1 there is "Liberation Serif" (16 bytes) instead of "dejaVu Sans" (11 bytes). That names the ordering fault directly.

The awkward case is a list that is a prefix of the other. If a repeated Liberation Serif survived, all three expected names would match and the difference would lie at index 3, past the end of the expected list. `nameAt` therefore answers "no name" for an index beyond the list instead of reading out of range. The message becomes 4 names where 3 were expected, with "Liberation Serif" (16 bytes) at index 3 instead of no name. An empty name would still appear as a pair of quotes with 0 bytes, so the two situations stay distinct.

I considered teaching GoogleTest to print `QString` with a `PrintTo` overload. That would improve every comparison of strings at once, but the overload would have to be seen consistently by every test source linked into the same program, otherwise the same printer template could be instantiated in two different ways. It also would not find the first difference in a long list. A local helper avoids both problems.

The sample test has a different weakness. Its loop uses `SCOPED_TRACE(style)`, so a failure is labelled with a lone digit. The checks that follow compare a null flag, a width and a height, and none of them mentions the face or the other dimension. I take the sample first and then open the trace with a description: the word style and its number, the picture's size, its count of ink pixels and their average colour, the layout, and the face from the key. Every check later in the loop body inherits that context without a message of its own.

The green count suffers most from having only a number. It counts pixels with full alpha, green above 120, and red and blue both under 60, and it must exceed 200. If style 0 came out entirely in rgb(198, 25, 0), the present output would say only that 0 is not greater than 200, which is the same output an empty picture gives. With the description attached, the first case shows plenty of ink and an average colour of 198,25,0, while the second shows 0 ink pixels and the colour none. One points to the colours and the other to the font or the renderer.

The average needs care when there is no ink, since dividing by the count would be a division by zero, so `meanInkColour` returns "none" first. That also covers a null image, which has zero width and height: the description is built before `ASSERT_FALSE(sample.isNull())` runs and has to survive that input. The sums are `qint64` so that a large picture cannot overflow them.

Building the trace costs a few passes over eight small pictures even when everything passes, which I accept for a test. The text after the green check is built only on failure. No extra sample is requested from the cache, and no threshold or expected value moves. The new helpers need only `<string>` besides what is already included. I see no need for a test of the messages themselves; the existing expectations pin down the behaviour, and the helpers only describe it.

@@ -10,6 +10,7 @@
 #include "text/text_object.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace text;
 
@@ -35,6 +36,56 @@
     return key;
 }
 
+// Quotes the name at an index with its UTF-8 size, or says that the list ends before it.
+std::string nameAt(const QStringList& names, qsizetype index) {
+    if (index >= names.size())
+        return "no name";
+    const QByteArray utf8 = names[index].toUtf8();
+    return "\"" + utf8.toStdString() + "\" (" + std::to_string(utf8.size()) + " bytes)";
+}
+
+// Succeeds when the lists are equal. gtest has no readable printer for QString, so a failure names
+// the first place where the lists differ.
+::testing::AssertionResult sameNames(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return ::testing::AssertionFailure()
+           << actual.size() << " names where " << expected.size() << " were expected; at index " << index
+           << " there is " << nameAt(actual, index) << " instead of " << nameAt(expected, index);
+}
+
+// The average red, green and blue of the pixels that inkPixels counts, or "none" without ink.
+std::string meanInkColour(const QImage& image) {
+    const int count = inkPixels(image);
+    if (count == 0)
+        return "none";
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) <= 128)
+                continue;
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    return std::to_string(red / count) + "," + std::to_string(green / count) + "," + std::to_string(blue / count);
+}
+
+// Describes a sample for a failure message, with the face it was asked for: how much ink there is
+// can depend on the installed fonts.
+std::string describeSample(const QImage& sample, const StyleSampleKey& key) {
+    return std::to_string(sample.width()) + "x" + std::to_string(sample.height()) + " sample with " +
+           std::to_string(inkPixels(sample)) + " ink pixels of average colour " + meanInkColour(sample) +
+           ", for a " + std::to_string(key.layout.width()) + "x" + std::to_string(key.layout.height()) +
+           " layout in the face " + faceName(key.font).toStdString();
+}
+
 } // namespace
 
 TEST(FontFaces, VerticalFacesLongNamesAndRepeatsAreLeftOutAndTheRestSorted) {
@@ -44,9 +95,9 @@
     // The @-prefixed, empty, repeated and overlong names are dropped. Case is ignored when
     // sorting: a case-sensitive order would put dejaVu after Liberation, because 'd' comes after
     // 'L'.
-    EXPECT_EQ(faces, (QStringList{"Cantarell", "dejaVu Sans", "Liberation Serif"}));
+    EXPECT_TRUE(sameNames(faces, QStringList{"Cantarell", "dejaVu Sans", "Liberation Serif"}));
     // 31 bytes of UTF-8 still fit the 32-byte field with its terminator; 32 do not.
-    EXPECT_EQ(listableFaces({QString(31, 'a'), QString(32, 'b')}), QStringList{QString(31, 'a')});
+    EXPECT_TRUE(sameNames(listableFaces({QString(31, 'a'), QString(32, 'b')}), QStringList{QString(31, 'a')}));
     EXPECT_EQ(listableFaces({QString(15, QChar(0xE9))}).size(), 1); // 30 bytes
     EXPECT_EQ(listableFaces({QString(16, QChar(0xE9))}).size(), 0); // 32 bytes
 }
@@ -56,7 +107,7 @@
     ASSERT_FALSE(faces.isEmpty());
     // The installed list must already be filtered, so passing it through listableFaces again
     // changes nothing.
-    EXPECT_EQ(listableFaces(faces), faces);
+    EXPECT_TRUE(sameNames(listableFaces(faces), faces));
     EXPECT_FALSE(faces.contains("Noto Color Emoji")); // colour bitmaps have no outlines
 }
 
@@ -90,8 +141,8 @@
     StyleSampleCache cache;
     const StyleSampleKey key = sampleKey("Microsoft Sans Serif");
     for (int style = 0; style < kStyleCount; ++style) {
-        SCOPED_TRACE(style);
         const QImage& sample = cache.sample(style, key);
+        SCOPED_TRACE("style " + std::to_string(style) + ": " + describeSample(sample, key));
         ASSERT_FALSE(sample.isNull());
         EXPECT_GE(sample.width(), 154);
         EXPECT_GE(sample.height(), 54);
@@ -108,7 +159,7 @@
             // blue are both under 60.
             green += c.alpha() == 255 && c.green() > 120 && c.red() < 60 && c.blue() < 60 ? 1 : 0;
         }
-    EXPECT_GT(green, 200);
+    EXPECT_GT(green, 200) << describeSample(first, key);
     // Style 4's second sample colour is pure yellow, the same colour the panel gives its second
     // picker for style 4.
     EXPECT_EQ(kStyleSampleColours[4].second, rgb(255, 255, 0));
